The brute-force reference sweep always records a crossing at the grid point after it, even when the point before lies closer. This pushes the reference crossover frequencies upward by as much as a full grid step, which uses up part of the test tolerance. Gain and phase crossings should be read at whichever neighbouring point is nearer.

The sweep keeps the previous loop value in `prev` and looks for a crossing between `prev` and `l`. Once it finds one, it takes everything from the later point: the phase margin from `std::arg(l)`, the gain margin from `l.real()`, and both crossover frequencies from `w`. The error therefore always points towards higher frequency and can reach a full step. With `n` at 4000000 points between 1e-4 and 1e3, a step is about 4e-6 in relative terms, which is a noticeable share of the 1e-5 allowed for the crossover frequencies.

I choose the point by the quantity that crosses. For the gain crossover, that is the distance of `std::abs` from 1 at the two points. For the phase crossover, it is the size of the imaginary part. Over so small a step both are practically linear in frequency, so the smaller value marks the nearer point and the worst error falls to about 2e-6. Interpolating would be more precise, but the angle would then have to be interpolated across its jump at 180 degrees, and the reference should stay plain enough to trust by reading. A denser grid would only shrink the one-sided error while making the sweep slower.

Take `prev` = (-0.4, -1e-7) and `l` = (-0.399998, 9e-7). The straight line between them meets the axis at -0.3999998, which is a margin of 2.50000125. The present lines report 2.5000125, while choosing `prev` gives 2.5, which is closer. The frequency has to come from the same point as the margin, so the sweep must also remember the previous frequency.

If a grid point has magnitude exactly 1, the `<= 0` test fires on both sides of it. Today the second hit can replace the exact value with the next point when the phase is falling, whereas now both hits settle on the exact point. For the gain margin, the conditions on the real part apply to the chosen point, so the value that is checked is also the value stored. The existing margin comparisons already exercise this and their tolerances can stay as they are, since the reference only moves closer to the true crossing.

@@ -55,30 +55,36 @@
   // the 1e-5 allowed for the crossover frequencies.
   const int n = 4000000;
   const double lo = std::log(1e-4), hi = std::log(1e3);
-  Complex prev = BruteLoop(p, c, std::exp(lo));
+  double prevW = std::exp(lo);
+  Complex prev = BruteLoop(p, c, prevW);
   for (int i = 1; i < n; ++i) {
     const double w = std::exp(lo + (hi - lo) * i / (n - 1));
     const Complex l = BruteLoop(p, c, w);
     m.Ms = std::max(m.Ms, 1 / std::abs(1.0 + l));
     if ((std::abs(prev) - 1) * (std::abs(l) - 1) <= 0) {
+      const bool before = std::abs(std::abs(prev) - 1) < std::abs(std::abs(l) - 1);
       // Folds the margin into -180 to 180: an angle of -170 gives 10, one of 170 gives 350 and so
       // -10. With several crossings the smallest margin counts.
-      double pm = std::arg(l) * 180 / M_PI + 180;
+      double pm = std::arg(before ? prev : l) * 180 / M_PI + 180;
       if (pm > 180) pm -= 360;
       if (!m.PhaseMargin || pm < *m.PhaseMargin) {
         m.PhaseMargin = pm;
-        m.GainCrossover = w;
+        m.GainCrossover = before ? prevW : w;
       }
     }
     // The locus crosses the negative real axis when the imaginary part changes sign with a
     // negative real part. Only crossings right of -1 count, where more gain leads to the critical
     // point: at -0.4 the margin is 1/0.4 = 2.5.
-    if (prev.imag() * l.imag() < 0 && l.real() < 0 && -l.real() < 1 &&
-        (!m.GainMargin || 1 / -l.real() < *m.GainMargin)) {
-      m.GainMargin = 1 / -l.real();
-      m.PhaseCrossover = w;
+    if (prev.imag() * l.imag() < 0) {
+      const bool before = std::abs(prev.imag()) < std::abs(l.imag());
+      const double re = (before ? prev : l).real();
+      if (re < 0 && -re < 1 && (!m.GainMargin || 1 / -re < *m.GainMargin)) {
+        m.GainMargin = 1 / -re;
+        m.PhaseCrossover = before ? prevW : w;
+      }
     }
     prev = l;
+    prevW = w;
   }
   return m;
 }
